Some of the hostile-file BMP tests can pass without testing what they name. The 32-bit case also lacks the pixel bytes that depth needs, and the shortened files still state the full length. The out-of-range palette case checks no index at the palette's end, and a failing width or height does not say which value failed. Make the unsupported-depth and missing-pixel cases wrong in one respect, require a reason for each truncation, and cover the limits of width, height, pixel offset and palette. Otherwise a decoder regression could go unnoticed. Only the tests should change.

The clearest fault is the 32-bit case. It copies `good_`, sets `b[28]` to 32 and expects a refusal. `good_` is a 5 x 4 grey picture with 32 bytes of pixels. At 32 bits, a row of 5 pixels takes 20 bytes, so 4 rows need 80 bytes. The file is therefore too short as well as too deep, and a decoder that wrongly accepted 32 bits would still refuse it for lack of data. The check passes either way, so it says nothing about depth.

The codec interface documents BMP of 1, 4, 8 or 24 bits and returns `nullopt` for anything else. That makes the depth refusal a contract worth testing by itself. I need a file whose pixel bytes are complete at the unsupported depth, so that depth is the only ground for refusing it.

I could append zeros to `good_` until 80 bytes are there. I avoid that, because it says nothing about whether the enlarged file is otherwise acceptable, and bytes after the pixels raise a question of their own. Starting from a 20 x 4 grey picture is cleaner. Its rows are 20 bytes with no padding, and the same 20 bytes hold exactly 80 pixels of 2 bits, 10 of 16 bits or 5 of 32 bits. Only the width, the depth and the colour count have to change.

The colour count matters because of the 2-bit case. The grey file states 256 colours, and 2 bits can index only 4, so leaving 256 there would bring in a second reason to refuse. Stating 4 colours suits each depth I try.

A refusal test of this kind also needs a control. The same bytes read as 4 bits give 40 pixels per row, and that depth is supported, so the file must decode. In the top row the second byte is 40, or 0x28, so the pixel at x = 2 has index 2 and reads grey 2. If that passes while 2, 16 and 32 bits fail, the layout is sound and the depth is what gets refused.

The truncation test has a similar weakness. It passes prefixes of `good_` to `Decode`, but the file size at byte 2 keeps stating the whole length. For the prefix of 1106 bytes, that field still says 1110. A decoder that merely compared the field with the buffer would pass the loop without ever checking that the pixels are there. I want a second series in which each prefix states its own length, so the 1106-byte file says 1106 and still has to be refused because its last pixel is missing.

That second series has two limits. It starts at 6, because the size field occupies bytes 2 to 5 and a shorter buffer has no room for it. It stops before the prefix that lacks only padding: the last row in the file is 5 pixels and 3 padding bytes, so a prefix 3 bytes short still holds every pixel. Whether such a file must be refused once its length is consistent is a separate question. The original series still covers those prefixes with the full length stated, so no check is lost.

The existing loop also ignores the reason. `ExpectRefused` already requires one, and the interface promises a reason whenever an error string is passed, so the loop should go through it. I also give each prefix a buffer of its own instead of a span over the full file. A read past the end then leaves the vector's contents, where a memory checker can probably notice it, rather than quietly landing on the remaining bytes of `good_`.

Sending over a thousand prefixes through the helper is only useful if a failure identifies the prefix. The width and height loops already suffer from this: they pass the bare words "width" and "height", so a failure does not tell 0 from the int32 maximum. Letting `ExpectRefused` take a `std::string` allows the value into the message, and the string literals passed elsewhere still convert. I include the string header directly, since the file will now use `std::to_string`.

The width and height lists stop short of the nearest bad values. The widths are 0, -5, the int32 maximum and 2^20, none of which is just too wide. Width 9 is: its rows pad to 12 bytes, so 4 rows need 48 bytes where the file holds 32. For heights, 5 is there but its top-down counterpart -5 is not, although it needs the same 40 bytes. A decoder that checked the size before taking the absolute value would slip through.

On the accepting side, width 8 belongs next to width 9. Its rows take exactly the 8 bytes stored, so the file is complete and has to decode. Pixels 0 to 4 keep their grey values and pixels 5 to 7 read the zero padding, which is black. Without this control, a decoder that refused every changed width would look correct. The pixel offset gets a near miss too: moved 4 bytes on, it leaves 28 bytes, one fewer than the 29 that run up to the last pixel.

The palette test keeps 16 entries and looks at index 7 and index 40. Both are far from the boundary, so an off-by-one comparison would pass. I place index 15 and index 16 in the first two bytes of the pixel data, which are the bottom row at y = 3. Index 15 must read 15 and index 16 must read 0. The palette bytes are otherwise untouched, so entry 16 still holds grey 16, and reading it by mistake would give 16 instead of black.

I also compare all 20 pixels of that picture with the index stored for them: below 16 the grey equals the index, and from 16 on it is 0. At (0, 2) the index is 14 and reads 14, while at (4, 0) it is 160 and reads 0. The two existing checks stay because they name readable examples. The comment that says the pixels index up to 255 needs mending, since the largest index in this picture is 181.

All this arithmetic depends on `good_` being 1078 bytes followed by 4 rows of 8. If encoding fails, `MustEncode` probably hands back an empty vector, and writing fields into that would be undefined. A size assertion in `SetUp` stops each case before it touches the bytes, and the 20 x 4 file needs the same assertion. The decoder itself does not change, and each new expectation follows from the documented depths, from the byte counts or from the rule the palette test already states.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/codec/codec.h"
@@ -176,8 +177,10 @@
 
 class CodecBmpHostile : public ::testing::Test {
   protected:
-    // A refusal must also give a reason.
-    void ExpectRefused(const Bytes& b, const char* what) {
+    // The cases count on the exact size of good_, so a file of another size stops them here.
+    void SetUp() override { ASSERT_EQ(good_.size(), 1078u + 4 * 8); }
+    // A refusal must also give a reason. The text names the case when a check fails.
+    void ExpectRefused(const Bytes& b, const std::string& what) {
         std::string why;
         EXPECT_FALSE(Decode(b, &why).has_value()) << what;
         EXPECT_FALSE(why.empty()) << what;
@@ -188,27 +191,56 @@
 };
 
 TEST_F(CodecBmpHostile, EveryTruncationIsRefused) {
-    // Every prefix, from empty to one byte short, must fail, while the whole file decodes.
+    // Every prefix, from empty to one byte short, must fail, while the whole file decodes. Each
+    // prefix is a buffer of its own, so the rest of the file does not lie behind it.
     for (std::size_t n = 0; n < good_.size(); ++n)
-        EXPECT_FALSE(Decode(std::span(good_.data(), n)).has_value()) << n;
+        ExpectRefused(Bytes(good_.begin(), good_.begin() + n),
+                      "first " + std::to_string(n) + " bytes");
     EXPECT_TRUE(Decode(good_).has_value());
 }
 
+TEST_F(CodecBmpHostile, ATruncationThatStatesItsOwnLengthIsRefused) {
+    // Here the file size at byte 2 agrees with the prefix, so only the missing bytes are wrong.
+    // The field ends at byte 6, and the last 3 bytes of the file are padding after the last pixel,
+    // so the longest prefix lacks just that pixel and its padding.
+    for (std::size_t n = 6; n < good_.size() - 3; ++n) {
+        Bytes b(good_.begin(), good_.begin() + n);
+        Put32(b, 2, static_cast<std::uint32_t>(n));
+        ExpectRefused(b, "file of " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST_F(CodecBmpHostile, AWidthThatJustFillsTheRowsIsRead) {
+    // Rows of 8 pixels take the same 8 bytes as 5 pixels and their padding, so nothing is missing.
+    Bytes b = good_;
+    Put32(b, 18, 8);
+    std::string why;
+    const auto p = Decode(b, &why);
+    ASSERT_TRUE(p.has_value()) << why;
+    ASSERT_EQ(p->pixels.Width(), 8);
+    ASSERT_EQ(p->pixels.Height(), 4);
+    // The former padding is zero and reads black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p->pixels.At(x, y), x < 5 ? x * 40 + y * 7 : 0) << x << ", " << y;
+}
+
 TEST_F(CodecBmpHostile, SizesThatCannotBe) {
-    const std::int32_t widths[] = {0, -5, std::numeric_limits<std::int32_t>::max(), 1 << 20};
+    // A width of 9 pads to rows of 12 bytes, so 4 rows need 48 bytes where the file holds 32.
+    const std::int32_t widths[] = {0, -5, std::numeric_limits<std::int32_t>::max(), 1 << 20, 9};
     for (std::int32_t w : widths) {
         Bytes b = good_;
         Put32(b, 18, static_cast<std::uint32_t>(w));
-        ExpectRefused(b, "width");
+        ExpectRefused(b, "width " + std::to_string(w));
     }
     // The int32 minimum has no positive counterpart. A height of 5 rows of 8 bytes needs 40 bytes
-    // where the file holds 32.
+    // where the file holds 32, whether the rows are stored bottom-up or top-down.
     const std::int32_t heights[] = {0, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max(), -(1 << 20), 5};
+                                    std::numeric_limits<std::int32_t>::max(), -(1 << 20), 5, -5};
     for (std::int32_t h : heights) {
         Bytes b = good_;
         Put32(b, 22, static_cast<std::uint32_t>(h));
-        ExpectRefused(b, "height");
+        ExpectRefused(b, "height " + std::to_string(h));
     }
     // Both within the side limit but beyond a buffer.
     Bytes b = good_;
@@ -224,6 +256,10 @@
     Put32(b, 10, static_cast<std::uint32_t>(good_.size()));  // pixels beyond the end
     ExpectRefused(b, "offset at end");
     b = good_;
+    // Four bytes late leaves 28 bytes, one fewer than the 29 that reach the last pixel.
+    Put32(b, 10, U32(good_, 10) + 4);
+    ExpectRefused(b, "offset 4 bytes late");
+    b = good_;
     Put32(b, 10, 0xfffffff0u);
     ExpectRefused(b, "offset far");
     b = good_;
@@ -245,21 +281,57 @@
     Put32(b, 46, 0x40000000u);
     ExpectRefused(b, "palette overflow");
     b = good_;
-    b[28] = 32;
-    ExpectRefused(b, "32 bits");
-    b = good_;
     b[30] = 1;  // RLE8
     ExpectRefused(b, "compressed");
 }
 
+TEST_F(CodecBmpHostile, DepthsThatAreNotRead) {
+    // 20 grey pixels fill a row without padding. The same 20 bytes hold 80 pixels of 2 bits, 40 of
+    // 4, 10 of 16 or 5 of 32, so no depth tried here runs short of pixel bytes.
+    const Bytes wide = MustEncode(Gradient(20, 4, Depth::Grey));
+    ASSERT_EQ(wide.size(), 1078u + 4 * 20);
+    const auto withBits = [&wide](int bits) {
+        Bytes b = wide;
+        Put32(b, 18, static_cast<std::uint32_t>(20 * 8 / bits));
+        b[28] = static_cast<std::uint8_t>(bits);
+        Put32(b, 46, 4);  // no more colours than 2 bits can index
+        return b;
+    };
+    for (int bits : {2, 16, 32}) ExpectRefused(withBits(bits), std::to_string(bits) + " bits");
+    // The same bytes are read at 4 bits, so the depth alone is what is refused above.
+    std::string why;
+    const auto p = Decode(withBits(4), &why);
+    ASSERT_TRUE(p.has_value()) << why;
+    ASSERT_EQ(p->pixels.Width(), 40);
+    ASSERT_EQ(p->pixels.Height(), 4);
+    // The second byte of the top row is 40, or 0x28, and its high nibble is the pixel at x = 2.
+    EXPECT_EQ(p->pixels.At(2, 0), 2);
+}
+
 TEST_F(CodecBmpHostile, APaletteIndexBeyondThePaletteReadsBlack) {
     Bytes b = good_;
-    Put32(b, 46, 16);  // 16 entries kept, pixels still index up to 255
-    const auto p = Decode(b);
-    ASSERT_TRUE(p.has_value());
+    Put32(b, 46, 16);  // 16 entries kept, pixels still index up to 181
+    // The bottom row (y = 3) comes first. Its first two pixels get the last index kept and the
+    // first one beyond. Entry 16 still holds grey 16 in the file, so using it would show.
+    const std::size_t offset = U32(b, 10);
+    b[offset] = 15;
+    b[offset + 1] = 16;
+    std::string why;
+    const auto p = Decode(b, &why);
+    ASSERT_TRUE(p.has_value()) << why;
+    ASSERT_EQ(p->pixels.Width(), 5);
+    ASSERT_EQ(p->pixels.Height(), 4);
+    EXPECT_EQ(p->pixels.At(0, 3), 15);
+    EXPECT_EQ(p->pixels.At(1, 3), 0);  // index 16
     // Index 7 at (0, 1) lies within the 16 entries kept, so it still reads grey 7.
     EXPECT_EQ(p->pixels.At(0, 1), 7);
     EXPECT_EQ(p->pixels.At(1, 0), 0);  // index 40
+    // Every pixel against the index stored for it, in bottom-up rows of 8 bytes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = b[offset + 8 * (3 - y) + x];
+            EXPECT_EQ(p->pixels.At(x, y), index < 16 ? index : 0) << x << ", " << y;
+        }
 }
 
 }  // namespace
